Links in a task's notes go wrong around brackets. An address whose own last character closes a bracket pair, such as one with a path ending in `a_(b)`, loses that bracket, so the link opens the wrong page. An address inside a bracketed remark swallows text typed straight after the closing bracket, and a second address behind it never gets its own link. A link should keep brackets it opened itself and stop at one that closes a bracket opened earlier on the same line, with any address straight after that linked too. Other notes should be cut as they are today.

`conversationNotesSegments` takes each match of `https?://[^\s<]+` and walks back from its end while `isTrailingPunctuation` holds. That set contains `)`, `]` and `}` beside the full stop, comma and similar characters. The walk looks at one character at a time and knows nothing about openers, so every closing bracket at the end counts as sentence punctuation, whether or not the address opened it.

Take an address whose path is `/a_(b)`, alone in the notes. The match covers all of it, and the last character is `)`, so `linkEnd` moves back by one. The link becomes the address with path `/a_(b`, followed by a plain segment holding `)`. The `QUrl` is built from the shortened text, so this is more than a cosmetic slip: a click asks for a different page.

The opposite error happens inside the match. Take an opening bracket, an address with path `/x`, and then `)-based`. The pattern runs on to white space, and the final `d` is not punctuation, so nothing is trimmed. The candidate address has the path `/x)-based`, although the bracket plainly belongs to the sentence.

The same cause hides a second address. Two bracketed addresses joined by a comma without a space form one match, because no white space or `<` separates them. The loop builds one `QUrl` per match and then sets `covered` to `matchEnd`, so the second address can never become a segment of its own.

Dropping the brackets from the trailing set would repair the first example but break the common case of an address in a bracketed remark, whose closing bracket would then join the link. Narrowing the pattern to exclude brackets would cut `/a_(b)` at its opener. What is needed is a pairing rule, and a regular expression is an awkward place for it, so I leave the pattern wide and decide the end of the address in a separate scan.

The scan goes forward from the start of the address and counts the openers of each bracket kind inside it. A closing bracket with an opener inside the address is part of the address and moves its end past itself. An unpaired one only moves the end if other address text follows, exactly as the other punctuation does. Without brackets, this gives the same end as the present backward walk: just after the last character outside the trailing set.

Cutting at an unpaired closing bracket in the middle needs more care. An address may contain a stray `)` in its path, and today such an address stays whole when ordinary characters follow. I do not want to shorten it on suspicion. So the scan stops there only when the plain text before the address has an open bracket of the same kind, since then the sentence has a claim on it.

For that, I keep a second count over the plain text, fed by `appendPlain`. All the text outside links goes through that function exactly once and in order, which makes it the natural place. Brackets inside a link do not reach the sentence's count. A line feed clears the count, so an unclosed bracket or a sad face on one line cannot cut addresses on later lines.

With the new lines, the address with path `/a_(b)` is one link segment and leaves no plain tail. If a full stop follows, the `)` has set the end and the full stop falls outside it, so the tail is just the full stop. If a further `)` follows, it is unpaired inside the address and is left to the sentence. In the second example, the opener is counted when the plain text before the address is appended, so the scan breaks at `)`; the link has the path `/x` and the plain segment after it is `)-based`.

After a supported link, I search the rest of the same match for another address. Such a remainder can contain one only after a break at a sentence bracket, because otherwise it is pure trailing punctuation. For the two joined addresses, the text `),(` becomes a plain segment between the links. It must be appended before the second address is measured, so that its bracket closes the first remark and opens the second one; the order inside the loop matters.

An address that `ExternalUrlOpenService::supports` rejects still ends the work on its match, and what remains uncovered becomes one plain segment up to `matchEnd`. When the first address is rejected, that is the whole match with its punctuation, as now. The trimmed tail also stays separate from the ordinary text after the match. I keep that split deliberately, because the result is a list of segments that compare by their offsets, and merging neighbours would be a different change.

One side effect is welcome. An address whose host is an IPv6 literal in square brackets, with nothing after the host, loses its `]` today and probably fails the host check. With pairing it reaches `supports` complete and probably becomes a link. Mixed kinds are counted separately, so a stray `[` does not stop a later `)` from pairing with its `(`. An address with an unclosed `(` inside a remark will claim the remark's bracket; that is a guess either way, and pairing with the nearest opener is the more natural reading.

The signature and the segment type stay the same, so the notes card and the timeline's height measurement pick up the new boundaries through the same call. Both build their runs from these segments, so drawing and measuring continue to agree. The comment on the trailing set needs rewording, since the whole trailing run is no longer always stripped.

Tests should pin the address ending in a pair, both alone and followed by a full stop or an extra `)`; the bracketed remark with text attached; and two joined remarks, checking the plain `),(` between the links. Two more cases guard the present behaviour: a stray `)` inside an address stays in the link when no bracket is open before it, and also when the only open bracket is on an earlier line. A rejected address in brackets should still give one plain segment for its whole match.

@@ -1,7 +1,8 @@
 /*
  * Cuts a task's notes into plain and link segments, splits those segments into painted runs under
  * the search matches, and turns the runs into text-layout formats. Each of the three steps takes
- * the previous one's output. Beside them, a small press tracker counts left-button presses into
+ * the previous one's output. The first step pairs brackets to tell the end of an address from the
+ * sentence around it. Beside the steps, a small press tracker counts left-button presses into
  * double clicks by their time and distance.
  */
 #include "presentation/widgets/conversation_notes_segments.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Matches the longest stretch an address can take; addressEnd() decides how much of it is one.
 const QRegularExpression& webAddressPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<]+"),
@@ -25,19 +27,83 @@
 }
 
 // Characters that end an address only as sentence punctuation; the whole trailing run of them is
-// stripped, not just one.
+// stripped, back to a closing bracket whose opener stands in the address itself.
 bool isTrailingPunctuation(QChar c)
 {
     static const QString closing = QStringLiteral(".,;:!?)]}");
     return closing.contains(c);
 }
 
+// A bracket's opening and closing characters stand at the same index, which is its kind.
+constexpr QStringView openingBrackets = u"([{";
+constexpr QStringView closingBrackets = u")]}";
+
+// Counts, for each kind of bracket, the openers read so far that nothing has closed.
+class OpenBrackets
+{
+public:
+    bool isClosedBy(QChar c) const
+    {
+        const qsizetype kind = closingBrackets.indexOf(c);
+        return kind >= 0 && m_open[kind] > 0;
+    }
+
+    // A closing bracket without an opener is ignored.
+    void read(QChar c)
+    {
+        if (const qsizetype kind = openingBrackets.indexOf(c); kind >= 0)
+            ++m_open[kind];
+        else if (isClosedBy(c))
+            --m_open[closingBrackets.indexOf(c)];
+    }
+
+private:
+    qsizetype m_open[3] = {};
+};
+
 // Skips empty ranges, so an address at the very start, or two addresses next to each other, leave
-// no zero-length plain segment.
-void appendPlain(QList<ConversationNotesSegment>& segments, qsizetype start, qsizetype end)
-{
-    if (start < end)
-        segments.append({start, end, std::nullopt});
+// no zero-length plain segment. The text is also read into `sentence`, the brackets that the plain
+// text leaves open; a new line starts afresh.
+void appendPlain(QList<ConversationNotesSegment>& segments, OpenBrackets& sentence,
+                 QStringView notes, qsizetype start, qsizetype end)
+{
+    if (start >= end)
+        return;
+    segments.append({start, end, std::nullopt});
+    for (const QChar c : notes.sliced(start, end - start)) {
+        if (c == u'\n')
+            sentence = OpenBrackets();
+        else
+            sentence.read(c);
+    }
+}
+
+// Where the address at `start` ends, at most at `matchEnd`. A closing bracket belongs to the
+// address when its opener does; otherwise it ends the address if the sentence has one open.
+qsizetype addressEnd(const QString& notes, qsizetype start, qsizetype matchEnd,
+                     const OpenBrackets& sentence)
+{
+    OpenBrackets inside;
+    qsizetype end = start;
+    for (qsizetype i = start; i < matchEnd; ++i) {
+        const QChar c = notes.at(i);
+        const bool isPaired = inside.isClosedBy(c);
+        if (!isPaired && sentence.isClosedBy(c))
+            break;
+        inside.read(c);
+        // Unpaired punctuation counts only once other address text follows it.
+        if (isPaired || !isTrailingPunctuation(c))
+            end = i + 1;
+    }
+    return end;
+}
+
+// The start of the first address in [from, matchEnd), or -1 when there is none.
+qsizetype nextAddressStart(const QString& notes, qsizetype from, qsizetype matchEnd)
+{
+    const QRegularExpressionMatch match =
+        webAddressPattern().match(notes.sliced(from, matchEnd - from));
+    return match.hasMatch() ? from + match.capturedStart() : -1;
 }
 
 } // namespace
@@ -45,32 +111,41 @@
 QList<ConversationNotesSegment> conversationNotesSegments(const QString& notes)
 {
     QList<ConversationNotesSegment> segments;
+    OpenBrackets sentence;
     qsizetype covered = 0;
     for (auto it = webAddressPattern().globalMatch(notes); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const qsizetype start = match.capturedStart();
         const qsizetype matchEnd = match.capturedEnd();
-        qsizetype linkEnd = matchEnd;
-        while (linkEnd > start && isTrailingPunctuation(notes.at(linkEnd - 1)))
-            --linkEnd;
-        appendPlain(segments, covered, start);
-        // Only an address the opener would follow is shown as one.
-        const QUrl url(notes.sliced(start, linkEnd - start));
-        if (ExternalUrlOpenService::supports(url)) {
-            segments.append({start, linkEnd, url});
-            appendPlain(segments, linkEnd, matchEnd);
-        } else {
-            // An address the opener does not support stays one plain segment, trimmed punctuation
-            // included.
-            appendPlain(segments, start, matchEnd);
-        }
+        appendPlain(segments, sentence, notes, covered, start);
+        covered = start;
+        // One match holds several addresses when a bracket of the sentence ends the first and no
+        // white space follows.
+        for (qsizetype address = start; address >= 0;) {
+            const qsizetype linkEnd = addressEnd(notes, address, matchEnd, sentence);
+            // Only an address the opener would follow is shown as one.
+            const QUrl url(notes.sliced(address, linkEnd - address));
+            if (!ExternalUrlOpenService::supports(url))
+                break;
+            segments.append({address, linkEnd, url});
+            covered = linkEnd;
+            address = nextAddressStart(notes, linkEnd, matchEnd);
+            if (address >= 0) {
+                // Read before the next address is measured, as its brackets decide that one's end.
+                appendPlain(segments, sentence, notes, covered, address);
+                covered = address;
+            }
+        }
+        // What the links leave of the match. An address the opener does not support stays one
+        // plain segment, trimmed punctuation included.
+        appendPlain(segments, sentence, notes, covered, matchEnd);
         // The next gap starts after the full match, not the trimmed link, because the trimmed tail
         // is already appended.
         covered = matchEnd;
     }
     // Text after the last address, or all of the notes when there is none; empty notes give an
     // empty list.
-    appendPlain(segments, covered, notes.size());
+    appendPlain(segments, sentence, notes, covered, notes.size());
     return segments;
 }
 
